The tests of the tracked-allocator stand-in check only part of what `kolt_ctl_reset` promises. The reset test arms failures for `kolt_alloc` alone, so an armed `kolt_realloc` failure that survived a reset would go unnoticed there and could break an unrelated test later. Please extend the tests so that they pin down both halves of the promise. A reset drops armed reallocation failures and puts the call counters back to zero. It also keeps a module's registered names and the accounting of a block that is still held, and that block can still be freed normally afterwards.

`kolt_ctl_reset` has a contract with two halves. It clears the call counters and the injected failures, and it leaves registrations and the accounting of live blocks alone. Both `SetUp` and `TearDown` of the fixture go through `kelvo_test::reset_platform()`, which puts every stand-in back to its defaults, the allocator included. Test isolation therefore rests on this contract, and a mistake in it would probably show up as a confusing failure in some other test.

`ResetClearsInjectedFailures` covers one piece of that. It calls `kolt_ctl_fail_alloc(0, 5)`, resets, and expects the next `kolt_alloc` to succeed. Reallocation failures are armed separately through `kolt_ctl_fail_realloc`, and this test never arms them. If a reset forgot that second setting, the test would still pass, because it makes no `kolt_realloc` call at all.

I extend that test rather than write a near copy of it. It also arms `kolt_ctl_fail_realloc(5)` before the reset, and then grows the fresh 1-byte block to 64 bytes. With a correct reset both calls return a block. If the realloc failures survived, `q` would be NULL and the new expectation would report it. A failed `kolt_realloc` keeps the old block, so the cleanup frees `q` when there is one and `p` otherwise. That way a failing run does not leave a live block behind to disturb the counts of later tests.

For the counters I want one check that reads all five: alloc, free, free of NULL, realloc and bad free. It belongs in the fixture because two tests need it, and a list repeated in each test could drift apart. `FreeOfNullIsAcceptedAndCounted` is a natural first user. After `kolt_free(nullptr)` the free counter and the NULL counter both stand at 1, so a reset followed by the check shows two counters really going from 1 to 0, not merely being 0 all along.

The other half of the contract, what a reset keeps, needs a block that is held across the reset. The new case allocates 12 bytes as type 6, grows the block to 20 bytes, writes a short string into it and resets. Before the reset, the alloc and realloc counters are both 1, and afterwards all five counters must read 0. The accounting must still say one live block, 20 live bytes and one allocation in total, because that total runs since the process started and a realloc does not add to it. `kolt_ctl_block_info` must still give the same module, type and size, and the string must be intact.

The same case then frees the block. This is worth pinning down because a reset that forgot its live blocks could turn a rightful free into a refused one. After `kolt_free(q)` I expect one free call, no bad free and no live block of the type. I chose type 6 with the totals in mind: they are never reset, so sharing a type number with another test in the same process would make the total of 1 depend on the order of the tests. I still have to check that no other case uses that type.

Registrations are kept as well, and the registration test already has a module with four type names in place. At its end I reset and read the module name, the type count of 4 and the name "A" of type 1 once more. I put this there rather than in the new case, because it reuses a registration that exists and does not add another module number to the test.

One limit remains. The bad-free counter is already 0 before the reset in both tests that use the shared check, so they show that it reads zero but not that a nonzero value is cleared. Provoking a bad free is only safe when the allocator reuses blocks, since under AddressSanitizer a freed block goes back to the heap at once. I do not want that condition in these simple cases. Nothing in the allocator has to change, because the expectations all follow from what its control header states.

@@ -16,6 +16,16 @@
 protected:
     void SetUp() override { kelvo_test::reset_platform(); }
     void TearDown() override { kelvo_test::reset_platform(); }
+
+    // Every call counter reads zero, as right after a reset.
+    static void expect_no_calls_counted()
+    {
+        EXPECT_EQ(kolt_ctl_alloc_calls(), 0u);
+        EXPECT_EQ(kolt_ctl_free_calls(), 0u);
+        EXPECT_EQ(kolt_ctl_free_null_calls(), 0u);
+        EXPECT_EQ(kolt_ctl_realloc_calls(), 0u);
+        EXPECT_EQ(kolt_ctl_bad_free_calls(), 0u);
+    }
 };
 
 TEST_F(KoltTest, InitKeepsNamesAndCountsCalls)
@@ -30,6 +40,11 @@
     EXPECT_STREQ(kolt_ctl_type_name(kModule + 1, 1), "A");
     EXPECT_EQ(kolt_ctl_type_name(kModule + 1, 2), nullptr);
     EXPECT_EQ(kolt_ctl_type_name(kModule + 1, 4), nullptr);
+    // The registration outlives a reset.
+    kolt_ctl_reset();
+    EXPECT_STREQ(kolt_ctl_module_name(kModule + 1), "Test Module");
+    EXPECT_EQ(kolt_ctl_type_count(kModule + 1), 4u);
+    EXPECT_STREQ(kolt_ctl_type_name(kModule + 1, 1), "A");
 }
 
 TEST_F(KoltTest, AllocFreeAccountPerModuleAndType)
@@ -61,6 +76,8 @@
     EXPECT_EQ(kolt_ctl_free_calls(), 1u);
     EXPECT_EQ(kolt_ctl_free_null_calls(), 1u);
     EXPECT_EQ(kolt_ctl_bad_free_calls(), 0u);
+    kolt_ctl_reset();
+    expect_no_calls_counted();
 }
 
 TEST_F(KoltTest, ReallocKeepsContentsTypeAndAccounting)
@@ -218,10 +235,38 @@
 TEST_F(KoltTest, ResetClearsInjectedFailures)
 {
     kolt_ctl_fail_alloc(0, 5);
+    kolt_ctl_fail_realloc(5);
     kolt_ctl_reset();
     void *p = kolt_alloc(kModule, 1, 1);
     EXPECT_NE(p, nullptr);
-    kolt_free(p);
+    void *q = kolt_realloc(p, 64);
+    EXPECT_NE(q, nullptr);
+    kolt_free(q ? q : p);  // a failed realloc keeps the old block
+}
+
+// A block held across a reset stays accounted, and its free is a good one.
+TEST_F(KoltTest, ResetKeepsLiveBlocksAccounted)
+{
+    void *p = kolt_alloc(kModule, 6, 12);
+    ASSERT_NE(p, nullptr);
+    auto *q = static_cast<char *>(kolt_realloc(p, 20));
+    ASSERT_NE(q, nullptr);
+    std::memcpy(q, "held", 5);
+    kolt_ctl_reset();
+    expect_no_calls_counted();
+    EXPECT_EQ(kolt_ctl_live_blocks(kModule, 6), 1u);
+    EXPECT_EQ(kolt_ctl_live_bytes(kModule, 6), 20u);
+    EXPECT_EQ(kolt_ctl_total_allocs(kModule, 6), 1u);
+    uint32_t module = 0, type = 0, size = 0;
+    ASSERT_EQ(kolt_ctl_block_info(q, &module, &type, &size), 0);
+    EXPECT_EQ(module, kModule);
+    EXPECT_EQ(type, 6u);
+    EXPECT_EQ(size, 20u);
+    EXPECT_STREQ(q, "held");
+    kolt_free(q);
+    EXPECT_EQ(kolt_ctl_free_calls(), 1u);
+    EXPECT_EQ(kolt_ctl_bad_free_calls(), 0u);
+    EXPECT_EQ(kolt_ctl_live_blocks(kModule, 6), 0u);
 }
 
 }  // namespace
